ReadDrawParams misreads some unversioned draw parameter records. That form starts directly with the display flags, and the reader accepts it only when the first word is below 10. Flags that carry a placement option, such as natural mode centred vertically (0x10001), are taken for a version number, so the record is either refused or decoded from the wrong position. Please make unversioned records with any option bit above the 16-bit display mode load as the 40-byte form. First words from 10 to 65535 must still be read as versions, and the written record must not change.

ReadDrawParams decides what kind of record it has from the first word alone. A word below kFirstVersionWord, which is 10, means the unversioned form: the cursor goes back to start and 40 bytes are read. The words 10 and 11 select 44 and 68 bytes. Any other word leaves bytes at its initial value, kVersion12Bytes, which is 84.

The weakness is in that last case. In the unversioned form the first word is the display flags, and CDrawParams splits those in two: the low 16 bits (kModeMask) hold the mode, and the bits above them hold options such as kCentreVertically, 0x10000. The test against 10 therefore recognises a bare small mode, but not the same mode with an option. One option bit is enough to make the word at least 65536, and the reader then treats it as a very high version.

Take an unversioned record whose flags are kModeNatural with kCentreVertically, so its first word is 0x10001. Today that word is not below 10 and is neither 10 nor 11, so the reader asks for 84 bytes from the position after it. If the record ends the buffer, only 36 bytes remain, Read answers false, and the function returns with the parameters as they were. The caller gets no sign that a valid record was skipped, and the cursor is left four bytes into it.

If other data follows the record, the result is worse. Read succeeds, because enough bytes are there, but the decoding starts one word late and the display flags probably receive what was stored as the transparency mode. The reader also consumes 88 bytes for a record of 40, so 48 bytes of whatever comes next are lost to the next reader. With the new rule the same word is recognised as flags, the cursor returns to start, and exactly 40 bytes are read, beginning with 0x10001.

The rule I want is that a first word is a version only from 10 up to kModeMask, which is 65535. The versions so far are 10, 11 and 12, so a real version will not plausibly reach 65536. An options word, by contrast, cannot be below 65536. I name the upper limit kLastVersionWord and define it through CDrawParams::kModeMask, because the split between mode and options is the reason for the number. A static_assert keeps kDrawParamsRecordVersion inside the range, so the writer cannot move to a version that the reader would take for flags.

I considered accepting only words made of the option bits that CDrawParams names. That would be stricter, but those constants leave gaps, for example at 0x100000 and 0x200000, and an old record with such a bit set would still be misread. Judging by the number of bytes left in the buffer is no better: a record can be followed by other data, so the remaining length says nothing reliable about where this one ends. Testing for any bit above the mode needs neither a list nor a guess about the surroundings.

Some ambiguity cannot be removed. An unversioned word between 10 and 65535 without option bits looks exactly like a version, and I keep reading it as one. In particular 255 remains a version word, as it is today. The named modes run from 1 to 4, so the ordinary flags fall on the right side of both limits. For versions nothing moves: 12 still gives 84 bytes, and so does 13, because later versions up to 65535 keep the version 12 length.

The choice now has two results, whether a version word is present and how many bytes hold the fields. I put both in a small STRecordForm returned by RecordFormOf, so the limits and the lengths are decided in one place and the reader only acts on the answer. The function is constexpr, which lets two static_asserts check it at compile time: flags with an option are not versioned, and the current version plus its four-byte version word comes to kDrawParamsRecordSize, 88. ReadDrawParams keeps its local named bytes, so the buffer read stays as it is. The comment above the lengths also needs mending, since it calls all of them bytes after the version word, which is wrong for the 40-byte form.

The failure path deserves a thought. A buffer with fewer than four bytes left gives the word 0, which is still the unversioned case, and the 40-byte read then fails as before. A cut unversioned record with an option bit also still leaves the parameters alone, but its cursor now ends at start instead of four bytes later, as already happens for the small flag values. I think that is the more useful position for a caller.

A test should build the unversioned form from ten words, starting with 0x10001, and check that the flags and the vertical mirror flag arrive and that the cursor advances by 40. A second case should append enough extra bytes for an 84-byte read to succeed and check that they stay unread, because that is where today's code goes wrong without any failure. The limits are worth pinning too: 65535 still reads 84 bytes after the word, while 65536 reads 40 from the start. The existing round trip through WriteDrawParams, which stores version 12, covers the current form.

@@ -3,7 +3,8 @@
  * writer goes through the public getters, while the reader sets the fields directly. It first
  * fetches the whole block into a local array, so a failed read leaves the parameters untouched,
  * then decodes in field order and finally replaces some stored values and derives the scaled flag.
- * The current frame is not part of the record.
+ * The current frame is not part of the record. The shortest form has no version word: a first word
+ * below 10, or one with option bits above the display mode, is already its display flags.
  */
 #include "draw/model/draw_params_record.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Bytes after the version word, by version.
+// Bytes that hold the fields, by version. They follow the version word, except in version 9: that
+// form has no such word, so its 40 bytes are the whole record and begin with the display flags.
 constexpr uint32_t kVersion9Bytes = 40;
 // Each version extends the one before: 40 + 4 (colour) = 44, + 24 (two doubles, two words) = 68, +
 // 16 (four words) = 84. The version word brings the last to 88.
 constexpr uint32_t kVersion10Bytes = 44;
 constexpr uint32_t kVersion11Bytes = 68;
 constexpr uint32_t kVersion12Bytes = 84;
+// Versions count up by one and stay within the low 16 bits. In the display flags those bits hold
+// the mode and the bits above them are options, so a word beyond the last version is flags.
 constexpr uint32_t kFirstVersionWord = 10;
+constexpr uint32_t kLastVersionWord = CDrawParams::kModeMask;
+static_assert(kDrawParamsRecordVersion >= kFirstVersionWord &&
+              kDrawParamsRecordVersion <= kLastVersionWord);
 
 // Shifting out the low byte first fixes the byte order whatever the host's, and bit_cast keeps the
 // exact bit pattern.
@@ -56,6 +63,34 @@
     const BYTE* m_pBytes;
     uint32_t m_nOffset = 0;
 };
+
+// What the first word of a record tells about the rest of it.
+struct STRecordForm {
+    bool bVersioned;  // false: the first word is already the display flags
+    uint32_t nBytes;  // the bytes that hold the fields, without any version word
+};
+
+constexpr bool bIsVersionWord(uint32_t word) {
+    return word >= kFirstVersionWord && word <= kLastVersionWord;
+}
+
+constexpr STRecordForm RecordFormOf(uint32_t firstWord) {
+    if (!bIsVersionWord(firstWord)) return {false, kVersion9Bytes};
+    switch (firstWord) {
+        case 10:
+            return {true, kVersion10Bytes};
+        case 11:
+            return {true, kVersion11Bytes};
+        default:
+            // 12, and the higher version words too.
+            return {true, kVersion12Bytes};
+    }
+}
+// An option bit marks the word as flags, whatever the mode below it.
+static_assert(
+    !RecordFormOf(CDrawParams::kModeNatural | CDrawParams::kCentreVertically).bVersioned);
+// The written form: the version word and the fields.
+static_assert(RecordFormOf(kDrawParamsRecordVersion).nBytes + 4 == kDrawParamsRecordSize);
 
 }  // namespace
 
@@ -97,17 +132,11 @@
     const uint32_t start = buffer.nGetCursorOffset();
     uint32_t word = 0;
     buffer.ReadDword(&word);
-    // Stays in force for 12 and for higher version words too.
-    uint32_t bytes = kVersion12Bytes;
-    if (word < kFirstVersionWord) {
-        // No version word: the unversioned form starts with the display flags.
-        buffer.SeekClamped(start, CXSerialBuffer::kSeekFromStart);
-        bytes = kVersion9Bytes;
-    } else if (word == 10) {
-        bytes = kVersion10Bytes;
-    } else if (word == 11) {
-        bytes = kVersion11Bytes;
-    }
+    const STRecordForm form = RecordFormOf(word);
+    // No version word: the unversioned form starts with the display flags, so the word just read
+    // is read again as the first field.
+    if (!form.bVersioned) buffer.SeekClamped(start, CXSerialBuffer::kSeekFromStart);
+    const uint32_t bytes = form.nBytes;
     // Sized for the longest form, so the shorter ones fit as well.
     BYTE raw[kVersion12Bytes];
     if (!buffer.Read(raw, bytes)) return buffer;
